In dial mode the time picker can only be set by pressing or dragging on the dial. That makes small corrections awkward: moving from minute 36 to 37 means hitting exactly the right angle, and the mouse wheel does nothing. Let the wheel adjust the time. Rolling up over the hour or minute box should raise that part by one per notch, rolling down should lower it, and the dial should show the part being adjusted. Over the dial itself, the wheel should adjust whichever part the dial shows. Values wrap around without affecting the other part, and touchpads should not race through them.

In dial mode the stored pair `_hour` and `_minute` changes through the dial's signals. A press or drag turns a point into a value, and the picker's handler stores it and calls `refresh()`. That suits a coarse choice, but a single-minute correction has to be made by angle, and sixty minutes share one turn, so each of them gets six degrees. Nothing in this path reacts to the wheel, so a user who rolls it over the dial or a digit box sees no change.

The wheel is a natural fit because it is relative: it moves the current value by one, wherever the pointer rests on the widget. Arrow keys would be another way, but they depend on which widget has the keyboard focus, and a focused button probably uses them to move the focus. A wheel event goes to the widget under the pointer, so the target is clear without any focus rules.

The obvious place would be a `wheelEvent` override on the dial, but that needs a declaration in the class, and the digit boxes would need the same logic again. I prefer a small event filter object, `WheelStepper`, local to this source file. It attaches itself to one widget, turns wheel events into whole steps and hands them to a callback. It needs no signals of its own, so it works without `Q_OBJECT`, and it is a child of the widget it watches, so it is deleted with that widget.

A separate object also solves the question of state. An ordinary wheel sends an `angleDelta()` of 120 per notch, but touchpads and high-resolution wheels send many smaller values. If each event counted as a step, a light swipe would race through the minutes; if each event were divided by 120 on its own, small ones would be lost. The stepper therefore keeps the remainder. Three events of 40 give no step, no step and then one step, while a single event of 240 gives two steps at once.

When the direction changes, I drop the remainder before adding the new delta. Otherwise, a user who has rolled 80 units up and then turns back would first have to cancel those 80 units before the downward movement counts. The stepper accepts every wheel event on its widget, including one that does not complete a step, so that the roll does not travel on to a parent halfway through a notch.

The three callbacks share one lambda, `step`, which looks at the dial's mode and changes either the hour or the minute. The dial uses it directly. Each digit box first sets the dial to its own part and then calls it. This matters when the dial shows the hours and the user rolls over the minute box: without the mode change, `step` would change the hour instead of the minute. The mode is set before `refresh()` runs, because `refresh()` writes the state back to the widgets and should find the new mode there.

Rolling over the dial in hour mode does not move it on to the minutes. With a press, the release marks the end of the choice, but a wheel has no such end, and a jump after the first notch would make the second notch change the minute. The user reaches the minutes by rolling over the minute box, or by pressing on the dial as before.

Take 09:30 and one notch up over the minute box. Today the time stays 09:30. With the stepper, the delta of 120 gives one step, the dial shows the minutes, and the time becomes 09:31. From 09:59 the same notch computes `wrapped(60, 60)`, which is 0, so the time becomes 09:00. I do not carry into the hour, because the two parts are set independently on a round dial. Rolling down from hour 0 computes `wrapped(-1, 24)`: the remainder in C++ is -1, adding 24 gives 23, and the hour becomes 23. The addition in `wrapped` exists for exactly such negative values.

This wrapping also keeps `confirm()` correct. In dial mode it uses the stored pair unchecked, and its comment justifies that by saying that the dial yields only values in range. The wheel becomes a second source, so the comment has to name it too, and the promise holds because every step goes through `wrapped`. The description at the top of the file should mention the wheel for the same reason.

A test should send wheel events to the minute display and check `time()` and the dial's mode, then cover the wrap from 59 to 0 with an unchanged hour and from hour 0 to 23. It should also pin down that three deltas of 40 make exactly one step, that a reversal discards a partial notch, and that a roll over the dial in hour mode leaves it in hour mode.

@@ -4,7 +4,8 @@
  * TimePickerDial turns a point into a value, its signal updates that pair, and refresh() writes
  * the pair back to the digit boxes, the dial and the mode icon. Releasing the mouse after an hour
  * moves the dial on to the minutes. Typed text reaches the pair when the user returns to the dial
- * or confirms, and is checked both times.
+ * or confirms, and is checked both times. The mouse wheel over the dial or a digit box changes the
+ * pair in single steps.
  */
 #include "helpers/widgets/kit/app_time_picker.h"
 
@@ -18,8 +19,11 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "helpers/services/localizations/translator.h"
 #include "helpers/theme/app_style.h"
@@ -44,6 +48,41 @@
 QString twoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// Brings a stepped value back into 0 to count - 1: with a count of 60, 60 becomes 0 and -1 becomes
+// 59. The second addition is for negative values, whose remainder is negative in C++.
+int wrapped(int value, int count) {
+  return (value % count + count) % count;
+}
+
+// Turns the wheel events of one widget into whole steps, positive when rolling up. It is a child of
+// the widget it watches and is deleted with it.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* target, std::function<void(int)> onSteps)
+      : QObject(target), _onSteps(std::move(onSteps)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // After a change of direction, the unfinished part of the old one must not delay the new one.
+    if (_remainder * delta < 0) _remainder = 0;
+    // Touchpads and fine wheels send fractions of a notch, which add up here to whole steps.
+    _remainder += delta;
+    const int steps = _remainder / QWheelEvent::DefaultDeltasPerStep;
+    _remainder %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) _onSteps(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> _onSteps;
+  int _remainder = 0;
+};
 
 // The dial's face, a tint of the on-surface colour.
 QColor dialColor() {
@@ -333,6 +372,27 @@
   connect(_dial, &TimePickerDial::minutePicked, this, [this](int minute) {
     _minute = minute;
     refresh();
+  });
+
+  // The wheel changes the part the dial shows. It never moves the dial on to the minutes, since a
+  // roll has no release that would mark its end.
+  const auto step = [this](int steps) {
+    if (_dial->mode() == TimePickerDial::Mode::hour) {
+      _hour = wrapped(_hour + steps, 24);
+    } else {
+      _minute = wrapped(_minute + steps, 60);
+    }
+    refresh();
+  };
+  new WheelStepper(_dial, step);
+  // Over a digit box the dial first turns to that box's part, as it does after a click.
+  new WheelStepper(_hourDisplay, [this, step](int steps) {
+    _dial->setMode(TimePickerDial::Mode::hour);
+    step(steps);
+  });
+  new WheelStepper(_minuteDisplay, [this, step](int steps) {
+    _dial->setMode(TimePickerDial::Mode::minute);
+    step(steps);
   });
 
   _error = new QLabel(this);
@@ -512,7 +572,7 @@
 }
 
 // Shared by the OK button and Enter. In dial mode the stored pair is used as it is, because the
-// dial yields only values in range.
+// dial and the mouse wheel yield only values in range.
 void AppTimePicker::confirm() {
   if (_inputMode) {
     bool hourOk = false;
